When a grid is computed without a CSV format and one of its data columns has a blank header, every named column after the blank one is matched one place too far left. Choosing such a column by name computes the wrong readings. The chosen name should lead to its own column, and a column with a blank header should be known as "Column N". Grids whose data headers are all filled in must build the same request as today.

Without a format, `buildComputeRequest` takes the grid fields from the grid itself, and the only column naming it sets in that branch is `rq.columnItems`. That list is declared to hold the identifiers of the columns after the label columns, leaving out blank ones. `ComputeRequest` also has `columnNames`, one name per column. When it is empty, the column items are taken to name the columns in order, which holds only for a grid with no blank header. This branch leaves `columnNames` empty in either case, so one blank header breaks that assumption.

Take a grid with the headers "Date", "A", a blank one and "C", and an exclusion count of 1. `columnItems` is {"A", "C"}. `resolveRange` is declared to map entry k to column k plus the exclusion count, so the choice "C" is entry 2 and gives column 3, the column without a header. With `columnNames` set to {"A", "Column 3", "C"}, "C" is entry 3 and gives column 4, as it should. The choice "A" gives column 2 both ways. The result names are probably shifted in the same way today when all columns are computed, since `columnName` serves them from the same request.

`CsvLayout::columnNames` already produces the list I need, and it takes the format as a pointer, so I can pass `nullptr` here. Putting placeholders into `columnItems` would also line up the positions, but that field is the list offered to the user and is documented as skipping blank identifiers, so I leave it alone. I also don't want to repair the position where the choice is resolved, because the request already has a field for exactly this purpose.

I fill `columnNames` only when it is needed. The number of data columns is `dataColumnCount` minus `exclusionCount`, and if `columnItems` has that many entries, no header is blank and the list stays empty, which is what the field's own description expects. A grid with all its headers filled in therefore gives the same request as before. If the exclusion count reaches or passes the column count, there is no column to name, so I return early before casting the difference to `size_t`. The helper reads both counts and the items from the request, so it has to run after `columnItems` is set. The branch with a format goes through `describeFile`, and I leave it as it is.

A test should build a request without a format from the grid above and check that `columnItems` is still {"A", "C"} and that `columnNames` has the three names in column order. Running it with the choice "C" should give the result of column 4. A second case with every header filled in should find `columnNames` empty. It is also worth covering a blank third column beside a later header that really says "Column 3": `columnNames` is declared to name the blank one "Column 3 (2)", so the typed name should still reach the column that carries it.

@@ -15,6 +15,22 @@
 
 namespace vez {
 
+namespace {
+
+// The name of each data column of a grid read without a format, where a header is blank: the
+// column items leave a blank header out, so a place in them no longer tells the column. Empty
+// when every data column has a header, as the items then name the columns in order. Needs the
+// request's counts and column items.
+std::vector<std::string> namesBesideBlankHeaders(const DataGrid &grid, const ComputeRequest &rq)
+{
+    const int columns = rq.dataColumnCount - rq.exclusionCount;
+    if (columns <= 0 || rq.columnItems.size() == size_t(columns))
+        return {};
+    return CsvLayout::columnNames(grid, nullptr, rq.dataColumnCount, rq.exclusionCount);
+}
+
+} // namespace
+
 BuiltRequest buildComputeRequest(const DataGrid &grid, const ComputeChoices &c, const NumberLocale &locale,
                                  const CsvFormat *format)
 {
@@ -30,6 +46,8 @@
         // When unset, the label-column count is detected from the grid.
         rq.exclusionCount = c.exclusionCount ? *c.exclusionCount : CsvLayout::detectExclusion(grid);
         rq.columnItems = CsvLayout::columnItems(grid, rq.dataColumnCount, rq.exclusionCount);
+        // With a blank header the choice is looked up among the names of all the data columns.
+        rq.columnNames = namesBesideBlankHeaders(grid, rq);
         rq.dataInF = c.dataInF;
     }
     rq.columnChoice = c.columnChoice;
